Which mark leads a session's row is worked out twice in marks_views.cpp. LeadMark walks through the spinner, the working orb and the pull-request glyph, while hasLeadMark has a condition of its own, and only a comment asks the two to agree. If someone adds a mark or changes the order in one place, a row can leave out a mark it should show, or make room for an empty one. Please have the choice made in one place that both functions follow. What they return today should stay the same for every combination of marks.

LeadMark and hasLeadMark both answer which mark stands at the head of a row, but they answer it separately. LeadMark tests checksRunning first, then `marks.busy && orb`, then `marks.pr`, and otherwise returns an EmptyView. hasLeadMark returns `marks.pr || (marks.busy && orb)`. The two expressions look different because the spinner has no term in the second one. The comment above hasLeadMark explains that running checks imply a pull request, which is true because checksRunning starts with `marks.pr &&`.

So nothing is wrong in the results today. The weakness is that the agreement rests on that argument and on the words "Must agree with LeadMark". A fourth mark that does not depend on a pull request would need a term in both functions, and the compiler has no way to notice a missing one. The session row relies on the pair: it asks hasLeadMark first and adds LeadMark to its content only on true. A missed term there would hide the new mark without any error.

I want the decision to exist once, as a value. A small enum in the anonymous namespace names the four outcomes: checks, orb, pullRequest and nothing. leadKind returns the first one that applies, with the same three tests in the same order as LeadMark has now. hasLeadMark then becomes a comparison with LeadKind::nothing, and LeadMark becomes a switch that turns each kind into its view. The remark about the spinner needing no term can go, because hasLeadMark no longer has terms to justify.

The obvious smaller alternative is to let hasLeadMark build the view and ask `LeadMark(marks, orb).isEmpty()`. View does declare isEmpty, but this would construct a glyph or an orb component only to answer a bool, and it would tie the answer to how a view reports emptiness. Another option is to have a single function return an optional view, but both functions are declared in the header and have callers, so their signatures have to stay. An enum private to this file leaves the declarations alone.

The orb is the one branch with a body of its own: a component that reads ui::MotionPaused from its context and passes it to orbs::Orb as the paused argument. Left inside a switch case, it would bury the short mapping from kind to view. I move it into a helper, workingOrb, with the same arguments and the same foreground style. It remains a ui::Component with a single lambda as its body, so the tree should probably treat it just as before. The reason for the component still holds and moves with it: LeadMark receives no context.

Take an open pull request whose checksState is "RUNNING", with busy false and orb false. At present hasLeadMark is true through `marks.pr`, and LeadMark returns ChecksSpinner(MarksStyle::spinnerSize), which is 14 points. With the new code leadKind returns LeadKind::checks, so hasLeadMark is true because that is not nothing, and the switch returns the same spinner. The results match, but the bool now follows from the choice itself instead of from a side argument about pull requests.

The other interesting input is a busy session without a pull request. With orb false, the present condition is false and LeadMark falls through to EmptyView; leadKind returns LeadKind::nothing, which gives false and EmptyView again. With orb true, both versions give true and the orb. When a busy session also has a pull request whose checks are not running, the orb still wins where it is allowed, and otherwise the pull-request glyph shows. The title row passes orb as false, so that second case matters there.

In the switch I list LeadKind::nothing explicitly and leave out a default label. That way a compiler with switch warnings enabled can point at LeadMark when somebody adds a kind without a view for it. The final `return ui::EmptyView()` stays after the switch, which also keeps every path returning a value. The comment at the top of the file describes the two functions as two forms of one answer, so I change it to say where the answer comes from.

No caller has to change. The existing row test already compares LeadMark's result and hasLeadMark against the same expected mark for each case, and that is the right property to pin. Its cases should cover running checks together with a busy session and orb true, where the spinner must win, and a busy session with orb false and no pull request, where nothing shows. Whether both combinations are in its table still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the small status marks and the key hints out of a session's Marks. LeadMark and
- * hasLeadMark answer the same question in two forms, one as a view and one as a bool, so a row can
- * leave the mark out of its stack when there is nothing to draw. The views depend on their
+ * Builds the small status marks and the key hints out of a session's Marks. leadKind alone chooses
+ * the mark that leads a row; LeadMark draws that choice and hasLeadMark tells whether there is one,
+ * so a row can leave the mark out of its stack when there is nothing to draw. The views depend on their
  * arguments alone, except the working orb, which also reads from its context whether motion is
  * paused.
  */
@@ -16,6 +16,10 @@
 
 namespace island::views {
 namespace {
+
+// What a row can lead with, in the order leadKind tries them. A new kind needs a test in leadKind
+// and a view in LeadMark; hasLeadMark follows by itself.
+enum class LeadKind { checks, orb, pullRequest, nothing };
 
 // A row's marks and key hints; opacities are of white.
 struct MarksStyle {
@@ -35,6 +39,26 @@
     return marks.pr && marks.pr->state == "OPEN" && marks.pr->checksState == "RUNNING";
 }
 
+// The first kind that applies. `orb` says whether the row allows the working orb.
+LeadKind leadKind(const Marks& marks, bool orb) {
+    if (checksRunning(marks)) return LeadKind::checks;
+    if (marks.busy && orb) return LeadKind::orb;
+    if (marks.pr) return LeadKind::pullRequest;
+    return LeadKind::nothing;
+}
+
+// A component because the pause flag has to be read from a context, which LeadMark itself does not
+// have.
+ui::View workingOrb() {
+    return ui::Component([](ui::Context& context) {
+        const bool hidden = context.environment<ui::MotionPaused>();
+        return orbs::OrbView(orbs::Orb(orbs::OrbState::working, orbs::OrbVariant::default_,
+                                       MarksStyle::orbSize, 1, hidden, std::nullopt, 1, 1, 20,
+                                       std::nullopt))
+            .foregroundStyle(ui::Color::white(1, MarksStyle::orbOpacity));
+    });
+}
+
 }  // namespace
 
 ui::View StatusDot(const Marks& marks) {
@@ -44,26 +68,21 @@
     return ui::Circle().fill(colour).frame(MarksStyle::dot, MarksStyle::dot);
 }
 
-// Must agree with LeadMark. The spinner needs no term of its own, since running checks imply a
-// pull request.
 bool hasLeadMark(const Marks& marks, bool orb) {
-    return marks.pr || (marks.busy && orb);
+    return leadKind(marks, orb) != LeadKind::nothing;
 }
 
 ui::View LeadMark(const Marks& marks, bool orb) {
-    if (checksRunning(marks)) return ChecksSpinner(MarksStyle::spinnerSize);
-    if (marks.busy && orb) {
-        // The orb is wrapped in a component because the pause flag has to be read from a context,
-        // which LeadMark itself does not have.
-        return ui::Component([](ui::Context& context) {
-            const bool hidden = context.environment<ui::MotionPaused>();
-            return orbs::OrbView(orbs::Orb(orbs::OrbState::working, orbs::OrbVariant::default_,
-                                           MarksStyle::orbSize, 1, hidden, std::nullopt, 1, 1, 20,
-                                           std::nullopt))
-                .foregroundStyle(ui::Color::white(1, MarksStyle::orbOpacity));
-        });
+    switch (leadKind(marks, orb)) {
+        case LeadKind::checks:
+            return ChecksSpinner(MarksStyle::spinnerSize);
+        case LeadKind::orb:
+            return workingOrb();
+        case LeadKind::pullRequest:
+            return PrGlyph(*marks.pr, MarksStyle::prSize);
+        case LeadKind::nothing:
+            break;
     }
-    if (marks.pr) return PrGlyph(*marks.pr, MarksStyle::prSize);
     return ui::EmptyView();
 }
 
